Split decides where a token starts and ends through several variables that are set and reset across the branches of one loop. The rules for plain and quoted tokens, and for the blanks between them, are therefore never stated in one place, and it is risky to touch any branch. Rewrite the tokenising so that each rule can be read and checked on its own, and so that Split and Trim share one way of skipping leading blanks. Callers must notice nothing: every input has to give the same tokens and the same trimmed text as today.

Split walks the text one character at a time and carries its state in `firstCharNotSpace`, `marks` and `preIsSpace`, next to the index `i`. The three are not independent. `preIsSpace` is true only when `firstCharNotSpace` equals `i`, and `marks` only means something once `firstCharNotSpace` points at an opening quote. A reader has to work out these relations before being able to say what any one branch does.

The quote branch is the hardest to follow. It handles the opening quote and any later quote of a quoted token in the same block, then tests `marks` again, although `marks` is always true at that point. After it pushes a token it leaves `preIsSpace` false and sets `firstCharNotSpace` to the blank, so the next pass has to enter the branch for `i == firstCharNotSpace` to put the state right. That works, but only through cooperation between branches that no comment mentions.

Underneath, the rules are short. Blanks between tokens are skipped. A token that does not open with a quote runs to the next blank or to the end of the text. A token that opens with a quote runs to the first quote directly followed by a blank, or to the end if there is none. I want the code to say exactly that, so I find the bounds of a token first and copy the token afterwards.

That leads to two helpers in the anonymous namespace. `SkipBlanks` returns the first position at or after `pos` that holds no blank, or the size of the text. `TokenEnd` takes the start of a token and returns the position one past its last character, with the plain and quoted rules in separate parts. The loop in Split then only alternates between the two, and the single value that survives from one pass to the next is `start`.

I considered keeping the loop and replacing the two booleans with an enum of states. That would give the states names, but the branches would still have to agree on when `firstCharNotSpace` moves, and that is the part that makes the loop fragile. `find_first_of` with a string of blanks would also do for plain tokens, but it would put a second definition of a blank next to `IsBlank`, so I keep using `IsBlank`.

Take the text `set "a b" x/>`, which has 13 characters. Today the blank at index 3 pushes `set`, and the quote at index 4 turns `marks` on. The quote at index 8 is followed by a blank and pushes `"a b"`, and the code after the loop pushes `x/>` with its bracket dropped, which gives `x`. With the new loop, `start` takes the values 0, 4 and 10, and `TokenEnd` returns 3, 9 and 13. The tokens are again `set`, `"a b"` and `x`.

One odd case has to survive. For the four characters `" a"`, the present code sees the opening quote, finds a blank right after it and immediately pushes a token holding just the quote; the rest becomes `a"`. The obvious way to write the quoted search would start after the opening quote and would return the whole text as one token. I therefore start the search in `TokenEnd` at `start` itself, so it returns 1 here, and the second token runs from 2 to 4 as before. The comment on the helper says that the opening quote counts, because otherwise someone would be tempted to skip it.

The closing bracket needs a check as well. At present a quoted token that is closed inside the loop is pushed without `DropClosingBracket`, while plain tokens and whatever is left at the end go through it. In the new loop every token goes through it. This makes no difference, because a token closed by a quote ends in `"` and the helper only shortens tokens that end in `>`. A quoted token that is never closed, such as `"a b>`, still loses its bracket and gives `"a b`, as it does today. A lone `>` still produces an empty token.

The ends of the text also need care. `TokenEnd` reads `text[i + 1]` only while `i + 1 < n`, so a quote in the last position does not close the token by itself; the function simply returns `n`, which gives the same bounds. Trailing blanks move `start` to `n` and the loop stops without pushing anything, which matches the present `firstCharNotSpace < n` test. An empty text never enters the loop. The removal of one final newline stays ahead of all this, so `n` is still taken after it.

Trim opens with its own copy of the loop that skips blanks, and `SkipBlanks(str, 0)` returns the same position. The early return for text made only of blanks still compares `first` with `str.size()`, and the backward loop still depends on that return to be sure of finding a character that is not a blank. GetValue passes its result through Trim, so this must not shift by even one character. No signature changes, and both helpers stay private to this source file.

Tests should pin the tokens rather than the helpers. The useful cases are the two examples above, a quote in the middle of a plain token such as `a"b c`, which gives `a"b` and `c`, an unclosed quoted token with a bracket at its end, a lone `>`, and text that is empty or made only of spaces and tabs. A quoted token with a quote inside it that no blank follows, such as `"a"b c" d`, should give `"a"b c"` and `d`. All of these hold for the present loop too, so they can be written and run before the rewrite.

@@ -8,12 +8,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after `pos` that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // A token that ends in "/>" loses both characters, one that ends in ">" loses that one.
 std::string DropClosingBracket(std::string token) {
     size_t n = token.size();
     if (n >= 2 && token[n - 1] == '>' && token[n - 2] == '/') token.resize(n - 2);
     else if (n >= 1 && token[n - 1] == '>') token.resize(n - 1);
     return token;
+}
+
+// One past the last character of the token that starts at `start`.
+size_t TokenEnd(const std::string& text, size_t start) {
+    const size_t n = text.size();
+    if (text[start] != '"') {
+        // A plain token runs to the next blank; quotes inside it mean nothing.
+        size_t end = start;
+        while (end < n && !IsBlank(text[end])) ++end;
+        return end;
+    }
+    // A quote closes the quoted token only when a blank follows it. The opening quote
+    // counts too, so a quote with a blank right after it is a token of its own.
+    for (size_t i = start; i + 1 < n; ++i) {
+        if (text[i] == '"' && IsBlank(text[i + 1])) return i + 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -35,47 +58,17 @@
 void Split(std::string source, std::vector<std::string>& result) {
     if (!source.empty() && source.back() == '\n') source.pop_back();
     const size_t n = source.size();
-    size_t firstCharNotSpace = 0;
-    bool marks = false;
-    bool preIsSpace = true;
-    size_t i = 0;
-    while (i < n) {
-        const char c = source[i];
-        if (c == '"' && (preIsSpace || marks)) {
-            if (preIsSpace) {
-                marks = true;
-                firstCharNotSpace = i;
-                preIsSpace = false;
-            }
-            ++i;
-            // A quote closes the quoted token only when a blank follows it.
-            if (marks && i < n && IsBlank(source[i])) {
-                result.push_back(source.substr(firstCharNotSpace, i - firstCharNotSpace));
-                marks = false;
-                firstCharNotSpace = i;
-            }
-        } else if (marks) {
-            ++i;
-        } else if (IsBlank(c) && i == firstCharNotSpace) {
-            firstCharNotSpace = ++i;
-            preIsSpace = true;
-        } else if (IsBlank(c)) {
-            result.push_back(
-                DropClosingBracket(source.substr(firstCharNotSpace, i - firstCharNotSpace)));
-            firstCharNotSpace = ++i;
-            preIsSpace = true;
-        } else {
-            ++i;
-            preIsSpace = false;
-        }
+    size_t start = SkipBlanks(source, 0);
+    while (start < n) {
+        const size_t end = TokenEnd(source, start);
+        // A token closed by a quote has no bracket at its end and passes through whole.
+        result.push_back(DropClosingBracket(source.substr(start, end - start)));
+        start = SkipBlanks(source, end);
     }
-    if (firstCharNotSpace < n)
-        result.push_back(DropClosingBracket(source.substr(firstCharNotSpace)));
 }
 
 std::string Trim(std::string& str) {
-    size_t first = 0;
-    while (first < str.size() && IsBlank(str[first])) ++first;
+    const size_t first = SkipBlanks(str, 0);
     if (first == str.size()) return "";
     size_t last = str.size();
     while (IsBlank(str[last - 1])) --last;
